The search box confuses its "Search ..." placeholder with typed text. If the user types exactly those words, leaves the box and comes back, they are wiped. A language change while the focus is elsewhere replaces a typed filter with the placeholder, but sends no filter change, so the list can stay filtered under a box that looks unused. Resetting the box while it shows the placeholder leaves the next typing grey and italic. Typed text should survive both cases and look normal, and the placeholder should never be reported as a filter or offered for clearing.

The box keeps its placeholder as ordinary text in m_lineEdit, so the code has to work out again and again whether the present text is the placeholder or something the user typed. At the moment it does this in two different ways, and neither is reliable. One place compares the text with m_placeholderText, and others look only at hasKeyboardFocus().

The comparison is in focusChanged. When m_lineEdit receives the focus and its text equals m_placeholderText, the text is set to an empty string and the normal look is applied. That is right for the placeholder, but it is equally true for a user who typed the same words. The equality test has no means of separating the two.

Take the typed text "Search ..." as the first example. The user types it, clicks into the list and then clicks back into the box. Under the present lines the comparison is true, so the box is emptied. Because the box has the focus by then, toggleClearButton also sends an empty filter. The search is gone although the user only moved the focus.

The focus test in changeEvent fails the other way round. On QEvent::LanguageChange it fetches the new translation and calls showPlaceholder() whenever the box has no keyboard focus. Typed text normally stays in the box after the focus has moved on, so lack of focus does not mean that the placeholder is shown. A language is most likely chosen in a dialog or a menu, which is just when the focus may be elsewhere.

With "fax" as the second example, the box shows "fax" and the focus is outside it when the language changes. The present lines replace "fax" with the translated placeholder. showPlaceholder sets its text under a QSignalBlocker, so no filterChanged follows, and a list filtered by "fax" probably stays filtered while the box suggests that no search is active. The callers in the main window that use showPlaceholder on purpose clear the filter themselves, as the comment there expects, but nothing in changeEvent does so.

What I need is a reliable answer to one question: did the box put this text in, or did the user? QLineEdit already keeps that information in its modified flag. setText() resets the flag to false, and any edit by the user sets it to true. The placeholder goes in through setText(), so it is unmodified, while the same words from the keyboard are modified. A small helper, showsPlaceholder, therefore requires both an unmodified line edit and text equal to the placeholder.

A separate boolean member would also work, but it would have to be kept in step at each place that sets or empties the text, and it would need a change to the class declaration. Checking the italic font would tie the logic to the appearance, which is itself one of the things that can be wrong here. QLineEdit's own setPlaceholderText() is the obvious larger alternative, but it would replace the way the box draws its grey italic text and change what the line edit's text() contains when idle. That is more than these faults call for.

I keep the text comparison next to the modified flag on purpose. If a program sets "fax" with setText(), the text is unmodified but is not the placeholder, so it still counts as a filter text. An empty line edit is not the placeholder either. Only the exact combination is treated specially, which keeps the change in behaviour narrow.

A second helper, typedText, returns an empty string for the placeholder and the line edit's text otherwise. filterText uses it because Qt moves the focus and delivers the focus events before it emits QApplication::focusChanged. In that short interval hasKeyboardFocus() is already true while the placeholder is still in the box, so a handler that asks for the filter then gets "Search ..." today. With typedText it gets an empty string, and for "fax" it gets "fax" as before.

toggleClearButton has the same weakness, since it is a public slot that makes the button visible for any text that is not empty. A call while the placeholder is shown would offer to clear a box that holds nothing typed. Taking typedText once, and using it for both the visibility and the signal, settles both questions in the same way. Ordinary typing still sends one filterChanged per text change, with the same contents.

reset() has a related problem with the look. It empties the text before it asks for the focus, so when it is called while the placeholder is shown, focusChanged later finds an empty string rather than the placeholder and does not apply the normal font and palette. The user then types in grey italic. The clear button is hidden in that state, so this takes a direct call of the slot, but the slot is public. Calling setLook with m_normalFont and m_normalPalette between the emptying and the focus request fixes it. I leave the explicit filterChanged(QString()) at the end of reset() alone.

The order inside changeEvent matters. The question whether the placeholder is shown has to be asked before m_placeholderText receives its new translation, because the line edit still holds the old wording. I also count an empty text there: a box that is empty and without focus gets the placeholder on a language change today, and it should go on doing so. The existing focus condition stays as well, so nothing is put into the box while the user is in it.

Under the new lines, "fax" without focus gives false for that question, so the box keeps "fax" and only the stored placeholder text changes. An idle box showing "Search ..." gives true and receives the translated placeholder. In the first example, the typed "Search ..." is modified, so focusChanged leaves it in place on return and sends no empty filter. When the untouched placeholder is met there, it is still emptied and the normal look applied.

Tests should type with key events rather than setText(), since only user edits set the modified flag. One should type the placeholder's words, move the focus away and back, and expect the text and filterText() to be unchanged. Another should type "fax", move the focus away, send a LanguageChange event and expect "fax" to remain, with a companion case where an idle box still shows the placeholder. A last one should call reset() on an idle box and check that the line edit's font is not italic.

@@ -14,6 +14,19 @@
 namespace {
 
 const QColor placeholderGrey(100, 100, 100, 100);
+
+// The placeholder is text of the line edit like any other. What tells it from the same words typed by the
+// user is the modified flag: setText() clears it, and an edit by the user sets it.
+bool showsPlaceholder(const QLineEdit *lineEdit, const QString &placeholder)
+{
+    return !lineEdit->isModified() && lineEdit->text() == placeholder;
+}
+
+// The text to filter by: what the line edit holds, or the empty text if that is the placeholder.
+QString typedText(const QLineEdit *lineEdit, const QString &placeholder)
+{
+    return showsPlaceholder(lineEdit, placeholder) ? QString() : lineEdit->text();
+}
 
 } // namespace
 
@@ -90,7 +103,9 @@
 
 QString FilterBox::filterText() const
 {
-    return hasKeyboardFocus() ? m_lineEdit->text() : QString();
+    // The focus is here before focusChanged takes the placeholder out: whoever asks in between must not get
+    // the placeholder as the filter.
+    return hasKeyboardFocus() ? typedText(m_lineEdit, m_placeholderText) : QString();
 }
 
 void FilterBox::showPlaceholder()
@@ -100,6 +115,7 @@
     const bool typing = m_lineEdit->hasFocus();
     {
         const QSignalBlocker quiet(m_lineEdit);
+        // setText() also leaves the text unmodified, which is how showsPlaceholder() knows it again.
         m_lineEdit->setText(typing ? QString() : m_placeholderText);
     }
     if (typing)
@@ -111,15 +127,20 @@
 
 void FilterBox::toggleClearButton()
 {
-    m_clearButton->setVisible(!m_lineEdit->text().isEmpty());
-    // Text the box puts in itself while it has no focus, such as the placeholder, filters nothing.
+    // The placeholder is nothing to clear and nothing to filter by.
+    const QString typed = typedText(m_lineEdit, m_placeholderText);
+    m_clearButton->setVisible(!typed.isEmpty());
+    // Text that changes while the box has no focus filters nothing.
     if (hasKeyboardFocus())
-        emit filterChanged(m_lineEdit->text());
+        emit filterChanged(typed);
 }
 
 void FilterBox::reset()
 {
     m_lineEdit->setText(QString());
+    // If the placeholder was shown, its text is gone by now and focusChanged will not find it: its look has
+    // to go here, or the user would type in grey italics.
+    setLook(m_normalFont, m_normalPalette);
     m_lineEdit->setFocus(Qt::OtherFocusReason);
     emit filterChanged(QString());
 }
@@ -127,7 +148,8 @@
 void FilterBox::focusChanged(QWidget *oldObject, QWidget *newObject)
 {
     if (newObject == m_lineEdit) {
-        if (m_lineEdit->text() == m_placeholderText) {
+        // The same words typed by the user are a filter and stay.
+        if (showsPlaceholder(m_lineEdit, m_placeholderText)) {
             m_lineEdit->setText(QString());
             setLook(m_normalFont, m_normalPalette);
         }
@@ -142,9 +164,14 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // To be asked before the new translation comes in: the line edit still holds the old placeholder.
+    const bool nothingTyped =
+        m_lineEdit->text().isEmpty() || showsPlaceholder(m_lineEdit, m_placeholderText);
     m_placeholderText = tr("Search ...");
-    // While the user is in the box it keeps the edit look: the placeholder put in there now would be
-    // taken for typed text and sent as the filter.
-    if (!hasKeyboardFocus())
+    // Typed text stays, with or without the focus: its filter is still in force, and showPlaceholder would
+    // take the text away without telling anyone.
+    // While the user is in the box it keeps the edit look, even if it is empty: the placeholder belongs
+    // only into a box without the focus.
+    if (nothingTyped && !hasKeyboardFocus())
         showPlaceholder();
 }
